The frame-by-frame comparisons for `interpolateRun` and `pushRun` only use run lengths seven frames apart, starting at 5 and at 3. They never try an empty run, a single frame, exactly eight frames, or exactly 64 or 128 frames, where the wide path's grouping begins or ends. A mistake at one of those lengths would go unnoticed. Please cover them for both run forms on both paths, keeping today's runs as strict as they are. `pushRun` should also leave the decimator's index where single pushes leave it. The `pushRun` comment's limit of 64 frames should agree with the test's 128.

Both run tests take their lengths from simple formulas. The output side uses `5 + run * 7` and the input side uses `3 + run * 7`, each for 20 runs. That gives 5, 12, 19 and so on up to 138 for `interpolateRun`, and 3, 10, 17 and so on up to 136 for `pushRun`. The spread is wide, but the step of seven passes over the lengths where the wide path changes its behaviour.

Those lengths can be read from the comments and constants next to the loops. The wide form computes eight frames at a time, the output side works in chunks of 64, and the input side has `kLongestEightAtATime` at 128. Neither sequence contains 0, 1, 8, 64 or 128. On the input side the nearest lengths to the limit are 122 and 129, so an off-by-one error at exactly 128 could pass. Zero is also a legitimate length, because the contract is stated for n frames and a caller may have none to process.

I want to add these lengths after the existing 20 runs instead of replacing any of them. The order matters because both tests draw from a fixed-seed generator. If the edge lengths came first, every later run would get different values and kinds. When they come last, runs 0 to 19 see exactly what they see today. A shared `runLength` keeps the two tests on the same list, with the shortest uneven length passed in as 5 or 3.

The edge list is 1, 0, 1, 7, 8, 64, 128. The single frames on either side of the empty run are deliberate: the second one reads the state that the empty run leaves behind. It also suits the input test, where `phase` is `run % 2`. Both single-frame runs fall on even run numbers, 20 and 22, so when every other push is filtered their frame is filtered unless the draw skips it. Had the length 1 come only at run 21, that frame could only be pushed without filtering, or skipped.

The tolerance needs care, because the current rule treats `skips` as proof that frames do not follow each other. In that test the first skipped index belongs to the fifth frame, where `i % 5 == 4`. A run of one frame therefore skips nothing, whatever `skips` says, and the wide path is entitled to treat it as consecutive. I decide the tolerance per run, so a run shorter than five frames gets `runTolerance`. Every existing length is at least 5, so none of those checks becomes looser.

The input side has a similar trap. When `everyOther` is false, each kind is drawn at random, and a run of one, seven or eight frames can filter every other push by chance. At a factor of 2 the wide path may then add in its other order, and demanding equality to the bit would assert more than `pushRun` promises. I allow the tolerance for edge runs of at most 8 frames only. The existing run of 3 frames keeps its exact comparison, as do the new 64-frame and 128-frame runs of any kinds, where such a pattern by chance is vanishingly unlikely.

Two examples show the effect. Today the last `pushRun` length is 3 + 19 * 7 = 136, which is above 128 and gets a tolerance of 0. With the longer list, run 26 has exactly 128 frames, which satisfies `n <= kLongestEightAtATime`. With every other push filtered at a factor of 2 on the fastest path, it is held to `runTolerance(factor, 1)`. On the baseline path the same run must match exactly.

For the output side, run 21 has length 0, so the test pushes nothing, calls `interpolateRun` with n equal to 0, and has no pairs to compare. An error there shows up in run 22, whose single frame is interpolated from the histories as they then stand. Today the loop stops at run 19, so neither call happens.

An empty `pushRun` would otherwise also check nothing by itself, because the comparison loop has no iterations. I therefore compare `b.index()` with `a.index()` after every run. This follows from the contract: a pushed frame steps the shared index and a skipped frame does not. It also covers runs that end in skipped frames, which today are only checked through the next run's recorded indices.

The arrays of 140 entries already fit, since the longest length stays at 138. The comment above the input test says at most 64 frames while the code below it allows the tolerance up to 128, so I bring the comment in line with the constant. I also correct the note about two chunks, because 138 frames go past two chunks of 64. I leave out any check of the buffers beyond n, since the contract does not say whether a wide store may touch them.

@@ -99,9 +99,25 @@
     return 64 * 0x1p-24 * scale * magnitude;
 }
 
+// The lengths of the runs both run forms are held to: uneven ones, 7 frames
+// apart, then the edges. An empty run stands between two single frames, so that
+// the second reads what the empty run left behind; then one frame short of the
+// eight computed side by side and exactly eight; then exactly one and two of
+// the output side's chunks of 64 frames (two are also the longest run the input
+// side computes eight at a time). The edges come last: the uneven runs draw the
+// same values with or without them.
+constexpr int kUnevenRuns = 20;
+constexpr std::array<int, 7> kEdgeLengths = {1, 0, 1, 7, 8, 64, 128};
+constexpr int kRuns = kUnevenRuns + static_cast<int>(kEdgeLengths.size());
+
+constexpr int runLength(int run, int shortestUneven) {
+    return run < kUnevenRuns ? shortestUneven + run * 7 : kEdgeLengths[run - kUnevenRuns];
+}
+
 // The run form of the output side: the same pairs as a frame-by-frame
 // interpolation at the recorded indices, over runs of uneven lengths (some
-// longer than the wide form's chunks), with frames that skip indices (bypassed
+// longer than the wide form's chunks) and of the edge lengths, an empty run
+// among them, with frames that skip indices (bypassed
 // frames push nothing) and without. On either path (a decimator takes the path
 // of when it is made): to the bit on the baseline path and where frames skip
 // indices; within runTolerance where the wide path computes frames that follow
@@ -114,8 +130,7 @@
                 SCOPED_TRACE(baseline ? "baseline path" : "fastest path");
                 SCOPED_TRACE(skips ? "skipped indices" : "consecutive indices");
                 forceBaselinePaths(baseline);
-                const double tolerance =
-                    baseline || skips || !cpuHasAvx2() ? 0.0 : runTolerance(factor, factor);
+                const bool wide = !baseline && cpuHasAvx2();
                 Decimator a, b;
                 for (Decimator* d : {&a, &b}) {
                     d->setFactor(factor);
@@ -123,9 +138,14 @@
                 }
                 std::mt19937 rng(9);
                 std::uniform_real_distribution<double> value(-1.0, 1.0);
-                for (int run = 0; run < 20; ++run) {
-                    // Up to two of the wide form's chunks of 64 frames.
-                    const int n = 5 + run * 7;
+                for (int run = 0; run < kRuns; ++run) {
+                    // Up to 138 frames: past two of the wide form's chunks of 64.
+                    const int n = runLength(run, 5);
+                    // The fifth frame is the first to skip an index: the frames of
+                    // a shorter run all follow each other.
+                    const bool consecutive = !skips || n < 5;
+                    const double tolerance =
+                        wide && consecutive ? runTolerance(factor, factor) : 0.0;
                     int index[140];
                     double left[140], right[140];
                     for (int i = 0; i < n; ++i) {
@@ -157,8 +177,10 @@
 // pushInput and pushOnly frame by frame, with skipped frames pushing nothing,
 // over runs of any kinds and runs that filter every other push (as the
 // engine's do). On either path, and without a table (factor 1): to the bit,
-// but within runTolerance where the wide path computes every other push's
-// filtered values eight at a time (a factor of 2, runs of at most 64 frames).
+// but within runTolerance where the wide path may compute every other push's
+// filtered values eight at a time (a factor of 2, runs of at most 128 frames).
+// After each run, an empty one too, the history index stands where the pushes
+// frame by frame leave it.
 TEST(DecimatorDots, PushRunMatchesFrameByFrame) {
     BaselineGuard guard;
     for (bool baseline : {false, true})
@@ -167,7 +189,7 @@
                 SCOPED_TRACE(baseline ? "baseline path" : "fastest path");
                 SCOPED_TRACE(everyOther ? "every other push filtered" : "any kinds");
                 forceBaselinePaths(baseline);
-                const bool eightAtATime = !baseline && everyOther && factor == 2 && cpuHasAvx2();
+                const bool eightAtATime = !baseline && factor == 2 && cpuHasAvx2();
                 Decimator a, b;
                 for (Decimator* d : {&a, &b}) {
                     d->setFactor(factor);
@@ -175,13 +197,18 @@
                 }
                 std::mt19937 rng(13);
                 std::uniform_real_distribution<double> value(-1.0, 1.0);
-                for (int run = 0; run < 20; ++run) {
-                    // Runs longer than the engine's 128 frames at a factor of 2
-                    // too (they take the frames one by one).
+                for (int run = 0; run < kRuns; ++run) {
+                    // A run of exactly the engine's 128 frames at a factor of 2,
+                    // and longer ones too (they take the frames one by one).
                     constexpr int kLongestEightAtATime = 128;
-                    const int n = 3 + run * 7;
+                    const int n = runLength(run, 3);
+                    // Among any kinds, the short edge runs may filter every other
+                    // push by chance.
+                    const bool mayAlternate = everyOther || (run >= kUnevenRuns && n <= 8);
                     const double tolerance =
-                        eightAtATime && n <= kLongestEightAtATime ? runTolerance(factor, 1) : 0;
+                        eightAtATime && mayAlternate && n <= kLongestEightAtATime
+                            ? runTolerance(factor, 1)
+                            : 0;
                     double in[140], filtered[140];
                     int8_t kind[140];
                     int index[140];
@@ -207,6 +234,7 @@
                             a.pushOnly(in[i]);
                         ASSERT_EQ(a.index(), index[i]) << factor << " " << run << " " << i;
                     }
+                    ASSERT_EQ(a.index(), b.index()) << factor << " " << run;
                 }
             }
 }
